`FigmaClient::get_nodes` and `get_images` put every requested node id into one address, however long it becomes. Web servers and proxies commonly refuse request lines beyond about 8 KB, so a long id list can fail as a whole even though every id is valid. Both reads should work for long lists by using several requests, and still return one complete record or one error. Each request keeps its own rate-limit attempts and bounds. A repeated id in such a long list should be requested only once. Lists that fit in one address must be sent exactly as today.

Both `get_nodes` and `get_images` format one address with `join_ids(ids)` in the query and hand it to `read`. `join_ids` encodes each id, puts commas between them and returns the result at whatever length it reaches. Nothing in either function looks at that length, so the size of the request line is decided entirely by the caller's list.

That matters because the ids travel in a GET address, not in a body. Common web servers and proxies accept a request line of roughly 8 KB and refuse anything longer before the application behind them looks at it. The user then gets an error status for a request whose ids are all correct. The only remedy is to ask for fewer ids, which nothing in the message suggests.

The commands that sync a file pass id lists straight to these two functions. They probably group the ids in some way first, which still has to be checked, but a group limited by count does not limit bytes. An id of a layer inside nested instances, such as `I5:6;7:8`, grows with each level of nesting. Characters outside the kept set also take three bytes each once encoded. Only the code that builds the address knows its real length, so the bound belongs here.

I set the bound at 8000 bytes and apply it to the whole address, counting the text before the ids, the encoded ids and the text after them. That leaves some room below 8 KB for the method and the protocol version. Scheme and host are counted although a direct request does not put them in its request line, so the bound errs on the safe side.

For `get_images` the format and scale parameters follow the ids, so the ids cannot simply be the tail of the address. I describe the address as a `before` and an `after` around the list, in a small struct that can tell whether a list of a given size fits. `get_nodes` uses an empty `after`. With a short list both functions produce the same address as they do now.

To be certain of that, the new `addresses_for` first joins the complete list exactly as today and returns that single address when it fits. Splitting starts only when it does not. This also settles the empty list: today it sends one request with nothing after `ids=`, and it still does, because an empty list fits unless the key alone is enormous, and in that case the loop ends with the same single address.

When splitting is needed, I fill each address in list order until the next comma and id would exceed the bound, then start another. An id that does not fit even alone still goes out in an address of its own. It cannot be shortened, and dropping it silently would be worse than letting the server answer for it. So the 8000 bytes are a firm bound for every address with more than one id, but not for a lone oversized id or an oversized key.

Repeated ids need a decision once there are several requests. Within one request a repeat adds only a few bytes to the address. Across two requests, the second would make the service send the same layer tree again, only for it to be discarded. In the split case I therefore keep a set of the ids already used and skip repeats. I do not remove repeats from a list that fits, because that would change an address that works today.

As an example, take 1500 ids from `1:1000` to `1:2499`, six bytes each, and suppose the text before the list is 50 bytes long. Today `get_nodes` sends one address of 50 plus 10499 bytes, which is 10549 in total. With the bound, 1135 ids take 7944 bytes and give an address of 7994 bytes; one more id would need 8001. The other 365 ids take 2554 bytes, so the second address has 2604. The caller receives one `NodesResponse` covering both. By contrast, the list `1:2`, `5:6` still gives one address ending in `ids=1:2,5:6`.

The answers have to become one record again. `NodesResponse` and `ImageResponse` both hold a single `unordered_map` keyed by node id, so one helper, `read_parts`, serves both through a pointer to that member. It uses the map's own `merge`, which relinks entries instead of copying them. That matters for layer trees, which can be large. An id answered with null keeps its empty optional, since the entry moves as it is.

If any request fails, the read returns that error and discards what arrived before it. Returning the entries collected so far would make a missing id look like one the service did not know, and the signature has no way to say that a record is incomplete. The error keeps the wording that `read` gives it, with the same label and parse context, so a caller's messages do not change in form.

I send the requests one after another. `http::Queue` could run them side by side, but it knows nothing of the 429 schedule, and several large reads at once are more likely to hit the rate limit than to save time. Going through `read` means each request gets its own run of attempts from `kWaits` and its own deadline and size bound. A long read can therefore take longer overall than one request may. I adjust the comments on `kWaits` and `kMaxAnswerBytes` so that they speak of a single request and a single answer.

`FigmaClient` needs no new member. `read` is private, but a lambda inside `get_nodes` or `get_images` may call it, so the helpers can stay in anonymous namespaces and take the lambda as an argument. The public signatures stay as they are and callers compile unchanged. The one new dependency is the standard header `<unordered_set>`.

Tests against the fake server should pin down that a short list gives one request with today's exact address, and that a long list gives several, each within 8000 bytes, that together name every id in order. They should also check that the merged record holds entries from the first and last answers, that a repeated id in a long list is requested once, and that a failing second request fails the whole read. For `get_images`, each address should still end with the format and scale parameters.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <unordered_set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -13,15 +14,21 @@
 namespace fenwix::figma {
 namespace {
 
-// Attempt n waits kWaits[n - 1] seconds first.
+// Attempt n of a request waits kWaits[n - 1] seconds first. Where one read takes
+// several requests, each of them has these attempts to itself.
 constexpr int kWaits[] = {0, 5, 15, 30};
 constexpr int kAttempts = static_cast<int>(std::size(kWaits));
 
-// The largest answer body kept: a nodes answer of a very large file runs to
-// hundreds of megabytes.
+// The largest body kept of one answer: a nodes answer of a very large file runs to
+// hundreds of megabytes. A read that takes several requests has it for each answer.
 constexpr size_t kMaxAnswerBytes = size_t{1} << 30;
 // The largest image kept: renders and source images run to tens of megabytes.
 constexpr size_t kMaxImageBytes = size_t{256} << 20;
+
+// The longest address that lists more than one node id. Servers and proxies commonly
+// refuse a request line beyond about 8 KB; what is left below that is for the method
+// and the protocol version.
+constexpr size_t kMaxAddressBytes = 8000;
 
 struct TransferLimits {
     http::Limits answer;
@@ -63,6 +70,46 @@
     return out;
 }
 
+// The address of a read by node ids: what stands before and after the list of ids.
+struct IdsAddress {
+    std::string before;
+    std::string after;
+
+    // Whether the address keeps to its bound with a list of `list_bytes` bytes.
+    bool fits(size_t list_bytes) const { return before.size() + list_bytes + after.size() <= kMaxAddressBytes; }
+    // The address with `list`, ids already encoded and joined.
+    std::string with(const std::string& list) const { return before + list + after; }
+};
+
+// The addresses that together ask for all of `ids`, at least one. A list that fits
+// goes into one address as it stands. A longer one is spread over several in its own
+// order, each filled as far as the bound allows; an id that is too long even alone
+// gets an address to itself. There an id that comes again is left out, or its whole
+// layer tree could be sent a second time in another answer.
+std::vector<std::string> addresses_for(const IdsAddress& address, const std::vector<std::string>& ids) {
+    std::vector<std::string> out;
+    if (const std::string all = join_ids(ids); address.fits(all.size())) {
+        out.push_back(address.with(all));
+        return out;
+    }
+
+    std::unordered_set<std::string_view> seen;
+    std::string list;
+    for (const std::string& id : ids) {
+        if (!seen.insert(id).second) continue;
+        const std::string text = encoded(id, ":;");
+        // One more byte for the comma between the list and this id.
+        if (!list.empty() && !address.fits(list.size() + 1 + text.size())) {
+            out.push_back(address.with(list));
+            list.clear();
+        }
+        if (!list.empty()) list += ',';
+        list += text;
+    }
+    out.push_back(address.with(list));
+    return out;
+}
+
 }  // namespace
 
 const std::string& api_base() {
@@ -143,6 +190,27 @@
     return record;
 }
 
+namespace {
+
+// One record out of the answers to `addresses` (at least one), each read by
+// `read_one`. They are read one after another, so that a long list of ids does not
+// run into the rate limit by itself. `entries` is the record's map by node id, where
+// the later answers are added to the first. The first failure is the failure of the
+// whole read: a record with some ids missing would look like a complete one.
+template <class Record, class Entries, class ReadOne>
+Result<Record> read_parts(const std::vector<std::string>& addresses, Entries Record::*entries, ReadOne read_one) {
+    Result<Record> whole = read_one(addresses.front());
+    for (size_t i = 1; whole && i < addresses.size(); ++i) {
+        Result<Record> part = read_one(addresses[i]);
+        if (!part) return part;
+        // Moves the entries over without copying a layer tree.
+        ((*whole).*entries).merge((*part).*entries);
+    }
+    return whole;
+}
+
+}  // namespace
+
 Result<types::MeResponse> FigmaClient::me() const {
     return read<types::MeResponse>(fmt::format("{}/me", base_), "/v1/me", "Failed to parse /v1/me response",
                                    types::parse_me);
@@ -154,15 +222,19 @@
 }
 
 Result<types::NodesResponse> FigmaClient::get_nodes(std::string_view key, const std::vector<std::string>& ids) const {
-    return read<types::NodesResponse>(fmt::format("{}/files/{}/nodes?ids={}", base_, encoded(key), join_ids(ids)),
-                                      "nodes", "Failed to parse nodes response", types::parse_nodes);
+    const IdsAddress address{fmt::format("{}/files/{}/nodes?ids=", base_, encoded(key)), ""};
+    return read_parts(addresses_for(address, ids), &types::NodesResponse::nodes, [this](const std::string& url) {
+        return read<types::NodesResponse>(url, "nodes", "Failed to parse nodes response", types::parse_nodes);
+    });
 }
 
 Result<types::ImageResponse> FigmaClient::get_images(std::string_view key, const std::vector<std::string>& ids,
                                                      double scale) const {
-    return read<types::ImageResponse>(
-        fmt::format("{}/images/{}?ids={}&format=png&scale={}", base_, encoded(key), join_ids(ids), scale_text(scale)),
-        "images", "Failed to parse image response", types::parse_images);
+    const IdsAddress address{fmt::format("{}/images/{}?ids=", base_, encoded(key)),
+                             fmt::format("&format=png&scale={}", scale_text(scale))};
+    return read_parts(addresses_for(address, ids), &types::ImageResponse::images, [this](const std::string& url) {
+        return read<types::ImageResponse>(url, "images", "Failed to parse image response", types::parse_images);
+    });
 }
 
 Result<types::FileImagesResponse> FigmaClient::get_file_images(std::string_view key) const {
